The test named roundsAndAnswersGoToTheRecord ends by checking the round's summary and looks at none of the individual answers. A record that lost an unfinished answer, or kept the wrong text or verdict, could still pass. Please have the tests read back what is kept for each checked answer: its problem, typed text, verdict, whether it stands, and the hints used. Also cover a solution shown after a hint. The window calls it ちがいます, like a wrong answer, but the record should keep the two apart. Students' saved history depends on these details.

The last test promises in its name that both rounds and answers go to the record, but its closing checks read only the RoundSummary: count is 5, correct is 1, milliseconds is 42'000 and finished is true. These are totals for the whole round. They say nothing about the text the student typed, the verdict kept with it, or the problem it belongs to. The gap is in the assertions, because the round being played already includes the interesting cases.

The clearest example is the unfinished answer "x = √12", which is checked before the first problem is answered correctly. Suppose the program failed to store it. The summary would still give 5 problems and 1 correct, so the present assertions would pass. If I read the stored answers, I expect six entries for five problems, and a missing one makes the size comparison fail with 5 against 6. Likewise, a wrong answer stored with an empty typed text leaves the summary unchanged, but fails once I compare typed with "x = 1".

PracticeRecord already offers answers(), which returns a round's answers in the order they were checked, and each RoundSummary has the id it needs. I therefore want a small accessor in WindowFixture that takes the newest round from rounds() and returns its answers. Two tests need this, and the fixture already has short accessors such as steps() and current(). If no round is stored, the accessor returns an empty vector, so the caller's size comparison reports the failure before anything is indexed.

For the round already being played, a table of expected entries is clearer than a formula relating entry numbers to problem numbers. Problem 0 owns the first two entries, the unfinished one and the textbook answer, and problems 1 to 4 own one entry each. Every row gives position, typed text, verdict and whether the answer stands. The loop also compares the kind, which is 1 for this round, the equation with QuestionText, and hints with 0. Checking the whole sequence also catches duplicates, for example if pressing Return on a standing answer stored it a second time.

The other case worth pinning down is the shown solution. RecordedAnswer documents a separate verdict for it, 解き方を見た, while the window displays ちがいます. A recorder that simply copied the displayed verdict would lose the difference between a student who answered wrongly and one who asked for the solution. Checking the label alone cannot reveal that, so I want a separate test that reads both kinds of entry from the same round.

That test starts a round of kind 4 with number 4242, asks for one hint with Alt+H and then for the whole solution with Alt+W. It moves on with Return and answers the second problem with "x = 99". The first entry should have position 0, verdict 解き方を見た, final set and hints equal to 1. The second should have position 1, verdict kWrong, final set and hints equal to 0. The zero matters because it shows that the hint count belongs to a problem and does not carry over to the next one. Expecting exactly two entries also means that the hint by itself is not stored as an answer.

I leave the typed text of the shown-solution entry unchecked. The record's interface does not say what it should be when the student typed nothing, and a test should not fix a value that is not promised. I also avoid comparing the checked timestamp, because the fixture's HandClock counts milliseconds for the round's duration, whereas the stored time is a QDateTime and probably comes from the system clock.

The Alt shortcuts may take effect only after events are processed, so the new test waits with QTRY_COMPARE for the first worked line and then for the verdict before it goes on. The record promises to commit each answer when it is checked, so it can be read while the round is still unfinished, and the new test does not need to play all five problems. The existing summary checks stay as they are, since totals and individual entries can go wrong independently.

@@ -139,6 +139,12 @@
     MathView* steps() const { return child<MathView>("steps"); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     const ProblemState& current() const { return window->round()->current(); }
+    // What the record keeps of the newest round's answers, in the order they were checked; empty
+    // when no round is stored, so that a caller's size check fails before anything is indexed.
+    std::vector<StoredAnswer> recordedAnswers() const {
+        const std::vector<RoundSummary> rounds = record.rounds();
+        return rounds.empty() ? std::vector<StoredAnswer>{} : record.answers(rounds.front().id);
+    }
 
     // What a student does: types into the field that has the focus, then presses Return.
     void answerWith(const QString& text) {
@@ -173,6 +179,7 @@
     void hintsAndTheSolutionAreShownAndSpoken();
     void everyControlIsNamedAndTheVerdictSpoken();
     void resultOffersTheSameRoundOnlyTheMissedOrANewOne();
+    void recordTellsAShownSolutionFromAWrongAnswer();
     void roundsAndAnswersGoToTheRecord();
 };
 
@@ -514,6 +521,34 @@
     QVERIFY(f.child<QCheckBox>("kind3")->isChecked());
 }
 
+// The window says ちがいます for a wrong answer and for a shown solution alike; the record keeps
+// them apart.
+void PracticeWindowTest::recordTellsAShownSolutionFromAWrongAnswer() {
+    WindowFixture f;
+    f.window->startRound({{4}, 5, 4242});
+    QTest::keyClick(f.window.get(), Qt::Key_H, Qt::AltModifier);
+    QTRY_COMPARE(f.steps()->lines().size(), std::size_t(1));
+    QTest::keyClick(f.window.get(), Qt::Key_W, Qt::AltModifier);
+    QTRY_COMPARE(f.verdict()->text(), kWrong);
+    QTest::keyClick(f.answer(), Qt::Key_Return);
+    f.answerWith(QStringLiteral("x = 99"));
+    QCOMPARE(f.verdict()->text(), kWrong);
+
+    // The hint alone is not an answer, so there is one entry for each of the two problems.
+    const std::vector<StoredAnswer> stored = f.recordedAnswers();
+    QCOMPARE(stored.size(), std::size_t(2));
+    QCOMPARE(stored[0].answer.position, 0);
+    QCOMPARE(stored[0].answer.verdict, QStringLiteral("解き方を見た"));
+    QVERIFY(stored[0].answer.final);
+    QCOMPARE(stored[0].answer.hints, 1);
+    QCOMPARE(stored[1].answer.position, 1);
+    QCOMPARE(stored[1].answer.typed, QStringLiteral("x = 99"));
+    QCOMPARE(stored[1].answer.verdict, kWrong);
+    QVERIFY(stored[1].answer.final);
+    // Hints are counted per problem: the first problem's hint does not carry over.
+    QCOMPARE(stored[1].answer.hints, 0);
+}
+
 void PracticeWindowTest::roundsAndAnswersGoToTheRecord() {
     WindowFixture f;
     f.window->startRound({{1}, 5, 4242});
@@ -542,6 +577,33 @@
     QCOMPARE(rounds[0].correct, 1);
     QCOMPARE(rounds[0].milliseconds, qint64(42'000));
     QVERIFY(rounds[0].finished);
+
+    // Every checked answer is kept in order, the mendable one before its mended successor.
+    const auto& problems = f.window->round()->problems();
+    const struct {
+        int position;
+        QString typed;
+        QString verdict;
+        bool stands;
+    } expected[] = {{0, QStringLiteral("x = √12"), kUnfinished, false},
+                    {0, TextbookAnswer(problems[0].problem), kCorrect, true},
+                    {1, QStringLiteral("x = 1"), kWrong, true},
+                    {2, QStringLiteral("x = 1"), kWrong, true},
+                    {3, QStringLiteral("x = 1"), kWrong, true},
+                    {4, QStringLiteral("x = 1"), kWrong, true}};
+    const std::vector<StoredAnswer> stored = f.recordedAnswers();
+    QCOMPARE(stored.size(), std::size(expected));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const RecordedAnswer& answer = stored[i].answer;
+        QCOMPARE(answer.position, expected[i].position);
+        QCOMPARE(answer.kind, 1);
+        QCOMPARE(answer.question,
+                 QuestionText(problems[std::size_t(expected[i].position)].problem));
+        QCOMPARE(answer.typed, expected[i].typed);
+        QCOMPARE(answer.verdict, expected[i].verdict);
+        QCOMPARE(answer.final, expected[i].stands);
+        QCOMPARE(answer.hints, 0);
+    }
 }
 
 QTEST_MAIN(PracticeWindowTest)
